In the clearance tolerances dialog test, the return visit expects 5 in both the default field and the first component's field. It therefore cannot tell the smallest stored value from the first one. Cover a return where a later component holds the smallest value, in both units.

On the return visit with four components, the script expects "@2", the default field, to show 5 and "@4", the chosen component's value, to show 5 as well. The default field is meant to show the smallest stored value. The stored values at that point begin with 5, 8, 5, so the smallest and the first are the same number. A step that simply copied the first component's value into the default field would satisfy this expectation too.

To separate the two rules, a component other than the first has to hold the smallest value. I continue from the four components already in place: one visit chooses BUMPER, gives it 0.5 and leaves with Next, and a second visit checks what the dialog shows. I pick 0.5 because the fourth component's built-in value is 1 in inches and 20 in millimetres, so 0.5 is below every other value in either unit. A value such as 3 would work in millimetres, but in inches it would replace the built-in 1 with something larger. A separate test would have to repeat the setup of the part, wizard and components, so staying inside the existing loop is cheaper and covers both units.

With the present values, 5, 8, 5 and then 20 in millimetres, showing the smallest stored value and showing the first one both give 5 in "@2". With 5, 8, 5, 0.5 stored, the smallest-value rule gives 0.5 while the first component's value is still 5. The new return visit therefore expects 0.5 in "@2" and 5 in "@4", and a step that copied the first value would fail there.

I also check the stored list after each of the two visits, so that the BUMPER value is known to land in the fourth position and leaving with Back is known to keep it. I set the step's status to true before the return so that it counts as a revisit; Next alone probably does not do that. The later case that cuts the list to two components still expects 5 and 8, because only the fourth value differs. The description at the top of the test gains the new situation.

@@ -1,6 +1,7 @@
 // The clearance tolerances step driven by the scripted user: the component
 // list and the values of a first visit, a default for all, one component's
-// own value, and a return after a component was added.
+// own value, a return after a component was added, and a return where a later
+// component holds the smallest value.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -69,6 +70,19 @@
       {"dialog": "Clearance Tolerances Step", "expect": {"@2": 5, "@4": 5}, "do": "back"}])"));
     EXPECT_EQ(step->uiMain(), MT_BACK);
     EXPECT_EQ(values(step), (std::vector<double>{5, 8, 5, inch ? 1.0 : 20.0}));
+
+    // The last component gets the smallest value of all: on the next return
+    // the default field shows that one, not the first component's value.
+    host::user().addAll(nlohmann::ordered_json::parse(R"([
+      {"dialog": "Clearance Tolerances Step", "set": {"@3": "BUMPER", "@4": 0.5}, "do": "next"}])"));
+    EXPECT_EQ(step->uiMain(), MT_NEXT);
+    EXPECT_EQ(values(step), (std::vector<double>{5, 8, 5, 0.5}));
+    step->setStatus(true);
+    host::user().addAll(nlohmann::ordered_json::parse(R"([
+      {"dialog": "Clearance Tolerances Step", "expect": {"@2": 0.5, "@4": 5}, "do": "back"}])"));
+    EXPECT_EQ(step->uiMain(), MT_BACK);
+    EXPECT_EQ(values(step), (std::vector<double>{5, 8, 5, 0.5}));
+
     // A component removed: the values are cut by position.
     group->setCompObjs(2, comps.data());
     host::user().addAll(nlohmann::ordered_json::parse(R"([{"dialog": "Clearance Tolerances Step", "do": "back"}])"));
